Of the nine stages, only Tebo_GameTextTextD is played to its victory panel by the stage tests. The picture stage stops after its first level, and the full-level layout is checked only on a stage that opens with eight pairs. A stage that opens correctly but cannot be finished would go unnoticed. Every registered stage should be played to victory by taps, with its whole list dealt once and its full score stored. Full levels reached by playing need the layout check too, and losing to the clock should be shown to store a first score without lowering a better one.

The stage tests say a lot about how a stage opens and little about whether it can be finished. RegistersTheNineStages asks the registry whether each name is found, which a stage with an unplayable list also passes. The one test that goes all the way is ATextStagePlayedToItsVictoryPanelThroughTaps, and it builds only Tebo_GameTextTextD. For a matching game, the property that matters most is that the player can match everything dealt and then win.

The picture test shows the gap well. It matches the first level of Tebo_GameImageText, sees a score of 280, waits 0.55 seconds, and checks that level 2 shows six pairs. There it ends. A picture whose idiom card is missing from the third level would not disturb it, because the loop over the cards runs once, before anything is matched.

I want one test that runs for all nine stages and needs no table of facts per stage. The controller already holds what is needed: the list it deals from and bonusPerLevel. The number of listed pairs times the bonus is the score of a perfect run, so the expectation comes from the stage itself. A table of level sizes per stage would pin the content more tightly, but it would need a change whenever a list grows, and I would be guessing figures for stages whose content I have not checked.

The nine names are written inside the registration test today. Both that test and the new suite need them, so they become a single array, kStageScenes. The count of nine stays as a literal 9u in the registration test, so a scene registered without being added to the array still fails there.

The tapping loop of the text-stage test is right for general use: match the level on show, run 0.55 seconds so that the next one appears, and stop when isGameOver is set or after ten levels. The cap matters because a stage that cannot be matched would otherwise loop until its clock ran out. I move the loop into PlayToTheEnd and give it an optional callback that runs before each level is matched. That lets the picture and layout checks look at every level without writing the loop again.

In the new suite the callback records how many pairs are on show, checks that the level label ends in the right number, and puts each first-column face into a set. A face that is already in the set means a pair was dealt twice. After the play, the matched counts must equal the shown counts, and their sum must equal the length of the list. Comparing the two vectors rather than only the totals makes a failure name the level where a pair could not be matched.

Take Tebo_GameTextTextD as an example. The present loop yields 4, 6, 8 and 8, which is 26 pairs, and the best score is 1820, or 26 times 70. In the new suite the same run gives shown and matched vectors of 4, 6, 8, 8, a listed count of 26, and a fullScore of 1820. The exact figures remain in the dedicated test, so the general test does not replace a sharper one.

For the picture stage the present lines stop at 280 points with six pairs waiting. Continuing from there, the list of 26 leaves 22 pairs, and with a maximum of eight per level they arrive as 6, 8 and 8. Those 22 pairs add 1540 points, so the final score is 1820. The picture check becomes a function called before each of these levels, which means every picture the stage deals has to have its name card on show beside it.

The last level of a stage can be smaller than the one before it when the list runs out. The controller's header says that slots stay empty in that case, so fewer cards are on show. The general test handles this because it compares matched pairs with shown pairs and never expects a particular level size. It does rely on each first text being unique within a stage, since PartnerFace returns the first pair whose text fits. That is probably true of all the lists, and a repeated idiom would deserve a failure anyway because the player would face an ambiguous card.

The opening of each stage is also worth checking in the same run. A LogCapture made before the scene shows whether loading logs an error or a warning, and I read it directly after the load, before any play. I do not assert a silent log for the whole run, because other services such as the ads layer may have legitimate things to say by then. IsPictureStage is compared with the pairsType the controller found, so the name-based answer and the real list cannot drift apart.

The layout test covers Tebo_GameTextText4, where eight pairs are on show from the first frame. A full level that follows a level-up is a different situation, because the columns held other cards just before. If old cards stayed behind, the count or the stacking would be wrong. I turn the body of the test into a function, keep the existing case, and add a run of Tebo_GameTextTextD that calls it whenever eight pairs are on show. That must happen exactly twice, at levels three and four.

I keep the layout function to full levels instead of running it on levels of four and six as well. Its comment and its count of eight describe the tightest case, where the cards have the least room. Smaller levels have slack, and asserting their exact card height would claim more about the layout than I can derive from the existing checks.

The best score has two sides that the tests leave open. The text-stage test proves that a victory stores 1820, and then restarts and checks only the first level of the second run. I let that second run match its four pairs and lose to the clock: its score is 280, and the stored value must still be 1820. A separate test on Tebo_GameTextText does the same with no earlier best, where 280 must be stored and the victory panel must stay closed. In both, I let the next level appear before setting timeLeft to zero, so the loss happens in the middle of a level and not during the change between levels.

No existing expectation is given up: the exact level sizes, panel texts and scores stay, and the moved checks run at least as often as before. The cost is mainly nine more headless playthroughs in the new suite and a tenth for the layout check, each a few simulated seconds long, which should be acceptable for this file. The new code needs the standard headers for std::function, std::accumulate, std::set, std::string and std::vector, so I include them directly instead of relying on what the engine headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/testing/ads_test_support.h"
 #include "engine/testing/test_app.h"
@@ -22,6 +27,30 @@
 namespace {
 using testing::MatchingGame;
 
+// The stages of the game, by scene name.
+constexpr const char* kStageScenes[] = {
+    "Tebo_GameTextText",  "Tebo_GameTextText2",  "Tebo_GameTextText3",  "Tebo_GameTextText4",
+    "Tebo_GameTextTextD", "Tebo_GameTextTextD2", "Tebo_GameTextTextD3", "Tebo_GameTextTextD4",
+    "Tebo_GameImageText"};
+
+// Pairs in the list the stage deals from.
+size_t ListedPairs(MatchingGame& g) {
+  return g.c().pairsType == "ImageText" ? g.c().pairs->size() : g.c().pairsTextText->size();
+}
+
+// Plays on through taps until the game ends (ten levels at most), giving each next level the
+// time to come up; returns the pairs matched, level by level. `onLevel` is called with each
+// level on show, before its first tap.
+std::vector<int> PlayToTheEnd(MatchingGame& g, const std::function<void()>& onLevel = {}) {
+  std::vector<int> levels;
+  while (!g.c().isGameOver && levels.size() < 10) {
+    if (onLevel) onLevel();
+    levels.push_back(g.MatchLevel());
+    g.app.RunFor(0.55f);
+  }
+  return levels;
+}
+
 TEST(PairoScenes, RegistersTheNineStages) {
   engine::testing::TestApp app;
   RegisterPairoScenes(app.runtime());
@@ -29,9 +58,7 @@
   for (const std::string& name : app.runtime().scenes().Names())
     if (name.rfind("Tebo_Game", 0) == 0) stages.push_back(name);
   EXPECT_EQ(stages.size(), 9u);
-  for (const char* name : {"Tebo_GameTextText", "Tebo_GameTextText2", "Tebo_GameTextText3", "Tebo_GameTextText4",
-                           "Tebo_GameTextTextD", "Tebo_GameTextTextD2", "Tebo_GameTextTextD3", "Tebo_GameTextTextD4",
-                           "Tebo_GameImageText"})
+  for (const char* name : kStageScenes)
     EXPECT_TRUE(app.runtime().scenes().Find(name)) << name;
   EXPECT_TRUE(IsPictureStage("Tebo_GameImageText"));
   EXPECT_FALSE(IsPictureStage("Tebo_GameTextTextD"));
@@ -59,8 +86,7 @@
   EXPECT_EQ(g.Label("Canvas/SafeArea/StageTitle"), sc.title);
   EXPECT_EQ(g.Label("Canvas/SafeArea/LevelText"), "關卡 1");
   EXPECT_EQ(g.LevelPairs(), sc.firstLevelPairs);
-  const size_t listed = g.c().pairsType == "ImageText" ? g.c().pairs->size() : g.c().pairsTextText->size();
-  EXPECT_EQ(listed, 26u);
+  EXPECT_EQ(ListedPairs(g), 26u);
   EXPECT_LT(g.c().timeLeft, sc.time);  // the clock runs from the first frame
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, ""));
@@ -74,16 +100,54 @@
                       StageCase{"Tebo_GameImageText", "看圖猜成語", 110, 4, "ImageText"}),
     [](const auto& p) { return std::string(p.param.scene); });
 
+class PairoWholeStage : public ::testing::TestWithParam<const char*> {};
+
+// Each stage opens cleanly and can be won with the cards it deals: every level on show is
+// matched completely, the levels use up the list without dealing a pair twice, and the full
+// score is stored as the stage's best.
+TEST_P(PairoWholeStage, IsWonByMatchingItsWholeList) {
+  const std::string scene = GetParam();
+  engine::LogCapture log;
+  MatchingGame g(scene);
+  ASSERT_TRUE(g.loaded);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, ""));
+  EXPECT_EQ(IsPictureStage(scene), g.c().pairsType == "ImageText");
+  const size_t listed = ListedPairs(g);
+  const float fullScore = static_cast<float>(listed) * g.c().bonusPerLevel;
+  ASSERT_GT(fullScore, 0.f);
+
+  std::vector<int> shown;
+  std::set<std::string> dealt;  // first-column faces of all levels so far
+  const std::vector<int> matched = PlayToTheEnd(g, [&] {
+    shown.push_back(g.LevelPairs());
+    const std::string label = g.Label("Canvas/SafeArea/LevelText");
+    EXPECT_TRUE(label.ends_with(" " + std::to_string(shown.size()))) << label;
+    for (auto* card : g.Cards()) {
+      if (card->parent() != g.c().firstGroup.get()) continue;
+      const std::string face = MatchingGame::Face(card);
+      EXPECT_TRUE(dealt.insert(face).second) << face << " is dealt twice";
+    }
+  });
+  EXPECT_EQ(matched, shown);
+  EXPECT_EQ(static_cast<size_t>(std::accumulate(matched.begin(), matched.end(), 0)), listed);
+  EXPECT_EQ(dealt.size(), listed);
+  EXPECT_FLOAT_EQ(g.c().score, fullScore);
+
+  g.app.RunFor(1.05f);
+  EXPECT_TRUE(g.Active("VictoryCanvas"));
+  EXPECT_FALSE(g.Active("GameOverCanvas"));
+  EXPECT_FLOAT_EQ(g.app.runtime().settings().GetFloat(scene + "HighScore", 0), fullScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PairoWholeStage, ::testing::ValuesIn(kStageScenes),
+                         [](const auto& p) { return std::string(p.param); });
+
 // A player taps every pair of the stage: four levels, the victory panel, and the best score
 // stored under the scene's key for the stage menu.
 TEST(PairoStagePlay, ATextStagePlayedToItsVictoryPanelThroughTaps) {
   MatchingGame g("Tebo_GameTextTextD");
-  std::vector<int> levels;
-  while (!g.c().isGameOver && levels.size() < 10) {
-    levels.push_back(g.MatchLevel());
-    g.app.RunFor(0.55f);
-  }
-  EXPECT_EQ(levels, (std::vector<int>{4, 6, 8, 8}));
+  EXPECT_EQ(PlayToTheEnd(g), (std::vector<int>{4, 6, 8, 8}));
   g.app.RunFor(1.05f);
   ASSERT_TRUE(g.Active("VictoryCanvas"));
   EXPECT_EQ(g.Label("VictoryCanvas/TextTitle"), "恭喜過關");
@@ -95,6 +159,14 @@
   g.app.Frame();
   EXPECT_FALSE(g.Active("VictoryCanvas"));
   EXPECT_EQ(g.LevelPairs(), 4);
+  // A second run, lost with a lower score, leaves the best as it is.
+  ASSERT_EQ(g.MatchLevel(), 4);
+  g.app.RunFor(0.55f);
+  g.c().timeLeft = 0;
+  g.app.RunFor(1.6f);
+  ASSERT_TRUE(g.Active("GameOverCanvas"));
+  EXPECT_EQ(g.c().score, 280.f);
+  EXPECT_EQ(g.app.runtime().settings().GetFloat("Tebo_GameTextTextDHighScore", 0), 1820.f);
 }
 
 // The drawn pictures are shared by the builds of a stage within one runtime and belong to it:
@@ -121,9 +193,9 @@
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), picture), drawn.end()) << picture->name();
 }
 
-TEST(PairoStagePlay, ThePictureStageMatchesDrawnPicturesToTheirIdioms) {
-  MatchingGame g("Tebo_GameImageText");
-  ASSERT_EQ(g.LevelPairs(), 4);
+// The level on show of the picture stage: each first-column card shows a drawn picture, and the
+// card with its idiom is there to be matched.
+void ExpectPicturesWithTheirIdioms(MatchingGame& g) {
   for (auto* card : g.Cards()) {
     if (card->parent() != g.c().firstGroup.get()) continue;
     auto* image = card->GetComponent<engine::Image>();
@@ -131,11 +203,20 @@
     EXPECT_GE(image->picture->width(), 128);
     EXPECT_TRUE(g.Card(image->picture->name())) << image->picture->name();  // its name card is on show
   }
+}
+
+TEST(PairoStagePlay, ThePictureStageMatchesDrawnPicturesToTheirIdioms) {
+  MatchingGame g("Tebo_GameImageText");
+  ASSERT_EQ(g.LevelPairs(), 4);
+  ExpectPicturesWithTheirIdioms(g);
   EXPECT_EQ(g.MatchLevel(), 4);
   EXPECT_EQ(g.c().score, 280.f);
   g.app.RunFor(0.55f);
   EXPECT_EQ(g.Label("Canvas/SafeArea/LevelText"), "關卡 2");
   EXPECT_EQ(g.LevelPairs(), 6);
+  // The larger levels are made up the same way, to the end of the list.
+  EXPECT_EQ(PlayToTheEnd(g, [&] { ExpectPicturesWithTheirIdioms(g); }), (std::vector<int>{6, 8, 8}));
+  EXPECT_EQ(g.c().score, 1820.f);
 }
 
 // Every picture of the picture stage is drawn in colour: the library's white interface shapes
@@ -162,6 +243,21 @@
   }
 }
 
+// A stage lost to the clock in its second level still counts: with no best before it, the score
+// reached so far is stored.
+TEST(PairoStagePlay, AStageLostToTheClockStoresTheScoreSoFar) {
+  MatchingGame g("Tebo_GameTextText");
+  ASSERT_EQ(g.MatchLevel(), 4);
+  g.app.RunFor(0.55f);
+  ASSERT_EQ(g.Label("Canvas/SafeArea/LevelText"), "關卡 2");
+  g.c().timeLeft = 0;
+  g.app.RunFor(1.6f);
+  ASSERT_TRUE(g.Active("GameOverCanvas"));
+  EXPECT_FALSE(g.Active("VictoryCanvas"));
+  EXPECT_EQ(g.c().score, 280.f);
+  EXPECT_EQ(g.app.runtime().settings().GetFloat("Tebo_GameTextTextHighScore", 0), 280.f);
+}
+
 TEST(PairoStagePlay, TheGameOverPanelLeadsBackToTheStartMenu) {
   MatchingGame g("Tebo_GameTextText2");
   g.c().timeLeft = 0;
@@ -175,9 +271,7 @@
 
 // A full level of eight pairs: each column holds its cards one under another, inside the
 // column and the screen, clear of the header and the bottom buttons.
-TEST(PairoStageLayout, AFullLevelFitsItsColumns) {
-  MatchingGame g("Tebo_GameTextText4");
-  ASSERT_EQ(g.LevelPairs(), 8);
+void ExpectAFullLevelInItsColumns(MatchingGame& g) {
   const engine::RectF header = g.app.Find("Canvas/SafeArea/LevelText")->rect().WorldRect();
   const engine::RectF back = g.app.Find("Canvas/ButtonBack")->rect().WorldRect();
   for (engine::SceneObject* column : {g.c().firstGroup.get(), g.c().secondGroup.get()}) {
@@ -204,6 +298,28 @@
   EXPECT_LE(right.xMax(), 1080.f);
 }
 
+TEST(PairoStageLayout, AFullLevelFitsItsColumns) {
+  MatchingGame g("Tebo_GameTextText4");
+  ASSERT_EQ(g.LevelPairs(), 8);
+  ExpectAFullLevelInItsColumns(g);
+}
+
+// A full level that follows smaller ones finds the columns used before: the cards of the level
+// left behind take no room in it.
+TEST(PairoStageLayout, AFullLevelReachedByPlayingFitsItsColumns) {
+  MatchingGame g("Tebo_GameTextTextD");
+  int level = 0, fullLevels = 0;
+  PlayToTheEnd(g, [&] {
+    ++level;
+    if (g.LevelPairs() != 8) return;
+    ++fullLevels;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectAFullLevelInItsColumns(g);
+  });
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(fullLevels, 2);
+}
+
 class PairoStageInterstitial : public ::testing::TestWithParam<bool> {};
 
 // The stage scenes take their interstitial from the ads layer: requested at the start, shown
